The test support code puts everything temporary under /tmp: the files that catch a run's standard output and standard error, and the folders that makeTemporaryFolder hands to tests, some of which receive captured frames. Its header promises "the system's temporary folder", yet TMPDIR is ignored, so a machine with a small /tmp has no way to move this data elsewhere.

Please honour TMPDIR for both. The resulting paths must work for a child that runs in another working directory. Where TMPDIR is unset, empty or names no directory we can write to, /tmp should serve as it does today.

The location is fixed in three literals. runPresentationIn declares errorPath and outputPath as char arrays that begin with /tmp/sablewind-stderr and /tmp/sablewind-stdout, and makeTemporaryFolder builds its pattern from "/tmp/" and the prefix. None of them consults the environment. The header describes makeTemporaryFolder as giving a fresh empty folder under the system's temporary folder, and on a POSIX system the usual way to name that folder is TMPDIR. So the code falls short of its own description as soon as somebody sets the variable.

This matters because some of the data can be large. The capture tests append "/frames" to a folder from makeTemporaryFolder and let the program write there, and the video export tests use such a folder too. Where /tmp is a small memory-backed file system, the natural remedy is to point TMPDIR at a roomier disk, and today that has no effect on these paths.

I want a single function that decides the folder and a second small one that turns a prefix into a pattern ending in -XXXXXX. Both runPresentationIn and makeTemporaryFolder then ask for a pattern, so the captured streams and the test folders cannot end up following different rules. Reading TMPDIR separately in each of the two functions would be shorter at first, but the checks on its value would then have to be repeated.

The standard library has std::filesystem::temp_directory_path, which is the obvious alternative. I prefer to read TMPDIR myself for two reasons. Common implementations of that function also look at TMP, TEMP and TEMPDIR, which would move files for people who set those variables for some other tool. It also returns the value as it was given, so I would still need to handle a relative path and a directory we cannot write to.

The relative path is the case most likely to cause confusion. The test process and the presentation have different working directories, because setup.workingDirectory is the run folder or a folder that the test prepared. Suppose TMPDIR is scratch and the tests start in /work/build. If the value were used unchanged, makeTemporaryFolder would return something like scratch/sablewind-capture-XXXXXX with the X's filled in, and the child would resolve that against its own folder. Passing the value through std::filesystem::absolute gives /work/build/scratch/sablewind-capture-XXXXXX before the X's are filled in, which means the same place in both processes.

A value that cannot be used must not break a setup that works now. Today a stale TMPDIR naming a deleted directory does no harm, since nobody reads it. I therefore fall back to /tmp when the variable is unset or empty, when the path cannot be made absolute, when it is not a directory, and when access refuses W_OK or X_OK. Both permissions are needed, because creating an entry in a directory requires write and search permission. Failing loudly would also be defensible, but it would turn an ignored setting into failing tests.

Joining with the path operator takes care of a trailing slash. With TMPDIR set to /var/tmp/ and the prefix sablewind-capture, the present code asks mkdtemp for /tmp/sablewind-capture-XXXXXX, and the new code asks for /var/tmp/sablewind-capture-XXXXXX, with no doubled slash. With TMPDIR unset, both versions ask for /tmp/sablewind-capture-XXXXXX, so the default result keeps its form.

The two arrays in runPresentationIn have to become strings, because their length now depends on the environment. mkstemp still needs a writable buffer to overwrite, and the non-const data() of std::string provides one; makeTemporaryFolder already relies on the same thing for mkdtemp. After the call each string holds the real path, so reading the files back and removing them only needs c_str(). The comment about writable arrays becomes false and has to be reworded, and the opening comment of the file should say where the temporary data goes.

One consequence needs checking outside this code. The PulseAudio test server also takes its folder from makeTemporaryFolder, and it probably places a Unix socket inside. Socket paths have a short fixed limit, 108 bytes on Linux, so a very deep TMPDIR could exceed it. That only affects somebody who chooses such a directory, and a shorter one solves it, so I do not think the helper should restrict the length for every caller.

A test should set TMPDIR to a folder it has made and check that makeTemporaryFolder returns an existing directory directly below it. Further cases should cover a trailing slash, a relative value, which must give an absolute result, and an empty or missing directory, which must lead back to /tmp. A run with TMPDIR set should still return the program's output and leave neither stream file behind in that folder. Each case has to restore the variable afterwards, since the folder is looked up anew on each call.

@@ -2,7 +2,8 @@
  * Runs the built program as a child process and gathers its exit status and both output streams.
  * The output goes through two temporary files, which are read back once the child has ended and
  * then removed. The shorter run call only fills in the default folder, so both share one path and
- * one way of building the command.
+ * one way of building the command. The temporary files, and the folders made for the tests, lie in
+ * the folder that TMPDIR names, or in /tmp where it names none that can be used.
  */
 #include "run_program.h"
 
@@ -10,8 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 // Appends to text in blocks of up to 4096 bytes; a file that cannot be opened leaves text as it
@@ -25,6 +28,31 @@
             text.append(buffer, n);
         std::fclose(file);
     }
+}
+
+// The folder for everything temporary: the one TMPDIR names, or /tmp when the variable is unset or
+// empty, or names no directory we can create entries in. Always absolute, because the program runs
+// in another working directory than the tests and is given paths below this folder.
+static std::filesystem::path temporaryRoot()
+{
+    const std::filesystem::path standard = "/tmp";
+    const char* named = std::getenv("TMPDIR");
+    if (!named || !*named)
+        return standard;
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::absolute(named, failure);
+    if (failure || !std::filesystem::is_directory(folder, failure))
+        return standard;
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return standard;
+    return folder;
+}
+
+// A pattern for mkstemp or mkdtemp, which replace its X's. A slash at the end of TMPDIR is not
+// doubled.
+static std::string temporaryPattern(const std::string& prefix)
+{
+    return (temporaryRoot() / (prefix + "-XXXXXX")).string();
 }
 
 std::vector<std::string> presentationCommand()
@@ -49,14 +77,14 @@
                                 const std::vector<std::string>& environment)
 {
     ProgramResult result;
-    // mkstemp overwrites the X's in place, so these must be writable arrays, and afterwards they
-    // hold the real paths.
-    char errorPath[] = "/tmp/sablewind-stderr-XXXXXX";
-    char outputPath[] = "/tmp/sablewind-stdout-XXXXXX";
+    // mkstemp overwrites the X's in the strings' own buffers, so these must not be const, and
+    // afterwards they hold the real paths.
+    std::string errorPath = temporaryPattern("sablewind-stderr");
+    std::string outputPath = temporaryPattern("sablewind-stdout");
     ChildSetup setup;
     setup.workingDirectory = folder;  // where data/ and the music are
-    setup.error = mkstemp(errorPath);
-    setup.output = mkstemp(outputPath);
+    setup.error = mkstemp(errorPath.data());
+    setup.output = mkstemp(outputPath.data());
     for (const std::string& variable : environment) {
         const size_t equals = variable.find('=');
         // Splits at the first equals sign: "A=b=c" sets A to "b=c", and a bare "A" sets it to
@@ -75,16 +103,16 @@
         close(setup.error);
     if (setup.output >= 0)
         close(setup.output);
-    readWholeFile(errorPath, result.errorText);
-    readWholeFile(outputPath, result.outputText);
-    std::remove(errorPath);
-    std::remove(outputPath);
+    readWholeFile(errorPath.c_str(), result.errorText);
+    readWholeFile(outputPath.c_str(), result.outputText);
+    std::remove(errorPath.c_str());
+    std::remove(outputPath.c_str());
     return result;
 }
 
 std::string makeTemporaryFolder(const std::string& prefix)
 {
-    std::string pattern = "/tmp/" + prefix + "-XXXXXX";
+    std::string pattern = temporaryPattern(prefix);
     // mkdtemp fills in the pattern's own buffer and returns it, or null on failure, which becomes
     // an empty string.
     char* made = mkdtemp(pattern.data());
